When a TMMTimer is re-armed while its WM_TIMER is still queued, that old message fires OnTimer at once under the new interval or handler. A timer just set to 500 ms can therefore fire immediately, and one used as a time-out can expire early. The old message also disturbs the bookkeeping of the new run, so a second WM_TIMER can be queued beside the first. The same happens when OnTimer itself re-arms the timer. A tick posted by the timer callback should count only for the run that posted it, and a callback that arrives before the run's id is known should post nothing. A stopped timer should still fire nothing and become ready again.

The comment in WndProc promises that a message still queued from before a Stop fires nothing. The code keeps that promise only while the timer stays stopped, because the test is `Id.load() != 0`. That asks whether some multimedia timer runs now, not whether it is the one that posted the message. Every setter that matters re-arms through Update, which is a Stop followed by a Start, so Id is usually nonzero again before the loop reaches the old message.

Here is an example with the present lines. A timer with an interval of 20 runs under id 7. Its callback sets Ready to false and posts WM_TIMER with wParam 0. Before the loop handles that message, the owner calls SetInterval(500). Update's Stop kills 7, then Start sets Ready to true and stores id 8. The loop then delivers the old message, finds Id equal to 8 and, if nothing else waits, calls OnTimer at once instead of 500 ms later.

This matters most where the interval is a deadline. TTestDelay in the net code disables its timer and binds a handler named TimeOut, so a leftover tick after it is enabled again would probably look like an expired time-out. A periodic owner only sees one tick too many, but with SetOnTimer that tick goes to a handler that was not yet bound when it was posted.

The same message also damages Ready. Start sets it to true for the new run, and from then on it should describe only the new run's message. The present handler ends with an unconditional `Ready = true`, even for a leftover. If the new run has already posted its own message, Ready now claims that nothing is in flight, and the next callback can queue another one.

OnTimer can cause this without any leftover. Suppose that OnTimer runs under id 7, sets the interval to 10 and then works for another 30 ms, with the callbacks coming from a separate thread. Timer 8 posts its message after about 10 ms, sets Ready to false and is put off by kInFlightMs, which is 1000. When OnTimer returns, the present code sets Ready to true and postpones 8 to 10 ms from now. If the message waits longer than that, a second one joins it.

The handler therefore needs to know which run posted a message. The multimedia timer's id is the natural mark: Id already holds it, and the wParam of the post is unused. I post the id there and compare it with Id on arrival. This assumes that the service does not hand out the id of a killed timer again straight away. The services count upwards from nextId_, so that probably holds; a service that reuses an id at once would get the present behaviour for that message.

One alternative is to leave Ready false across a restart until the old message has been handled. That avoids two messages, but the old one would still fire early, and the new run's callbacks would be swallowed meanwhile. Another is to drop the queued message in Stop. HiddenWindow drops its messages only when it is destroyed, and a new window would change the value of Handle(). A separate run counter would need a new member in the class, although the id already says the same thing.

The mark is only reliable if the callback knows its own id. Service.Start can run the first callback before Start has stored the returned value, and Stop exchanges Id for 0 before Kill waits for a running callback. In both moments Id reads 0. The callback now returns in that case and leaves Ready as it is. In the first case the timer simply comes back one period later; in the second the run is ending anyway. When the callback reads a nonzero value, it must be its own id, because Kill has returned before the next Start begins.

The id has to be read once and then used for both the check and the post. If the callback checked Id and then called DoTimer, which reads Id again, a Stop between the two reads would produce an unmarked message. So I move the posting into a file-local function, PostTick, which takes the id as an argument. The callback passes the id it has checked, and DoTimer passes whatever Id holds. The order inside stays the same: claim Ready, put the timer off, post, and undo both when the queue refuses the message.

PostTick also takes the interval, which it needs after a refused post. The present callback reads the Interval member on the timer thread, while SetInterval writes it on the loop thread before the old timer is killed. Capturing the value when the timer is armed gives each run its own interval and avoids that unsynchronised read.

A message with wParam 0 still has to be accepted. DoTimer is public, and calling it on a stopped timer posts a message today; it continues to do so, with 0 as the mark. Code that sends WM_TIMER to Handle() by hand probably passes 0 as well. Such messages belong to no run, so a running timer treats them as it does now. The callback itself can no longer produce one.

In WndProc the stopped case comes first: Ready becomes true and nothing fires, which is the present outcome. A message marked with another id then returns without touching Ready or Delayed and without postponing anything, since all of that belongs to the run in force. In the first example, wParam 7 does not match 8, so the message is ignored and OnTimer waits for timer 8's own callback, due 500 ms after the re-arm.

After OnTimer, I read Id again. If it is unchanged or 0, Ready becomes true as before. If it is a different id, Start has already set Ready for the new run, so I leave it alone. The handler then chooses the next callback only when Ready is true and OnTimer has not called DelayNext. In the second example, 8's message is in flight, so timer 8 keeps its sleep and that message's handler sets the next callback. If OnTimer re-arms and returns before anything is posted, the new interval still counts from the end of the tick, as it does today.

A test can use a service that hands out increasing ids and lets the test fire the callbacks. It should fire one, change the interval, process messages and expect no call to OnTimer; then it should fire the new callback and expect exactly one. A second case re-arms inside OnTimer, fires the new callback before returning, and expects IsReady() to be false until that message is handled. A third stops the timer with a message queued and expects no OnTimer call and IsReady() true afterwards.

@@ -1,5 +1,6 @@
 #include "sprites/MMTimer.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -10,6 +11,30 @@
 
 // How long a timer whose WM_TIMER is in flight sleeps at most: the handler wakes it sooner.
 constexpr uint32_t kInFlightMs = 1000;
+
+// Queues the one WM_TIMER that may be in flight, unless ready says that it is already. Its wParam is
+// the id of the multimedia timer it comes from, so that the handler can tell a tick of the present
+// run from one that a re-arm has left behind; 0 when DoTimer was called on a stopped timer.
+void PostTick(platform::MultimediaTimer& service, const platform::HiddenWindow& window,
+              std::atomic<bool>& ready, uint32_t id, uint32_t intervalMs) {
+    bool expected = true;
+    if (!ready.compare_exchange_strong(expected, false)) return;
+    // Until the message is handled every callback would find it in flight and do nothing: the
+    // timer sleeps meanwhile, and the handler sets the next callback. Put off before the post, so
+    // that the handler's choice comes last.
+    if (id != 0) service.Postpone(id, kInFlightMs);
+    // A full queue refuses the post: stay ready, or no tick would ever come again.
+    if (!window.Post(platform::WM_TIMER, id, 0)) {
+        ready = true;
+        if (id != 0) service.Postpone(id, intervalMs);
+    }
+}
+
+// True for a tick of a multimedia timer other than the armed one. A tick without an id belongs to
+// no run and counts for whichever is armed.
+bool IsLeftover(const platform::Message& tick, uint32_t armedId) {
+    return tick.WParam != 0 && tick.WParam != armedId;
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
 }
 
 void TMMTimer::Stop() {
+    // Cleared before the Kill: a callback that starts meanwhile finds 0 and posts nothing.
     const uint32_t id = Id.exchange(0);
     if (id == 0) return;
     if (!Service.Kill(id)) throw ETimerKillTimerError();
@@ -66,8 +92,17 @@
 
 void TMMTimer::Start() {
     Stop();
+    // From here on Ready speaks for the new run only: the old one's callbacks are over, and a message
+    // it left in the queue is recognised by its id.
     Ready = true;
-    const uint32_t id = Service.Start(Interval, Resolution, [this] { DoTimer(); });
+    // The callback keeps the interval it was armed with: the member belongs to the loop thread.
+    const uint32_t interval = Interval;
+    const uint32_t id = Service.Start(interval, Resolution, [this, interval] {
+        // 0 before the id is stored below, and once a Stop has begun: a tick posted then could not
+        // name its run. The timer stays ready and the next period, if there is one, posts.
+        const uint32_t own = Id.load();
+        if (own != 0) PostTick(Service, Window, Ready, own, interval);
+    });
     if (id == 0) throw ETimerSetTimerError();
     Id = id;
 }
@@ -78,37 +113,38 @@
 }
 
 void TMMTimer::DoTimer() {
-    bool expected = true;
-    if (!Ready.compare_exchange_strong(expected, false)) return;
-    // Until the message is handled every callback would find it in flight and do nothing: the
-    // timer sleeps meanwhile, and the handler sets the next callback. Put off before the post, so
-    // that the handler's choice comes last.
-    const uint32_t id = Id.load();
-    if (id != 0) Service.Postpone(id, kInFlightMs);
-    // A full queue refuses the post: stay ready, or no tick would ever come again.
-    if (!Window.Post(platform::WM_TIMER, 0, 0)) {
-        Ready = true;
-        if (id != 0) Service.Postpone(id, Interval);
-    }
+    PostTick(Service, Window, Ready, Id.load(), Interval);
 }
 
 void TMMTimer::WndProc(platform::Message& message) {
     if (message.Msg != platform::WM_TIMER) return;
+    const uint32_t armed = Id.load();
+    if (armed == 0) {
+        // Still queued from before a Stop: it fires nothing, and is no longer in flight.
+        Ready = true;
+        return;
+    }
+    // Left behind by a run that a re-arm has ended: the new run has its own message and its own
+    // period, and neither is touched here.
+    if (IsLeftover(message, armed)) return;
     // A frame waits while anything else does, so input and the network stay ahead of painting. The
     // loop itself then hands out the waiting messages in order: pumping here would run whatever they
-    // open (a modal box, say) inside this tick and freeze the next ones behind it. A message still
-    // queued from before a Stop fires nothing.
+    // open (a modal box, say) inside this tick and freeze the next ones behind it.
     Delayed = false;
-    if (Id.load() != 0 && !Window.Loop().AnyMessageWaiting()) {
+    if (!Window.Loop().AnyMessageWaiting()) {
         TAbstractTimer::DoTimer();
         // The rest of the time slice goes to other threads. A loop with nothing queued sleeps next,
         // which gives it up anyway: a yield there would only cost a switch and a wake-up.
         if (Window.Loop().AnyQueuedWork()) std::this_thread::yield();
     }
-    Ready = true;
+    // When OnTimer has re-armed the timer, Start has set Ready for the new run, whose message may be
+    // in flight by now: only this run's own message is reported as handled.
+    const uint32_t current = Id.load();
+    if (current == armed || current == 0) Ready = true;
     // The period goes on from here unless OnTimer chose otherwise; a skipped tick looks again one
-    // interval later, as before.
-    if (!Delayed) DelayNext(Interval);
+    // interval later, as before. With a new run's message in flight its handler sets the next
+    // callback.
+    if (Ready.load() && !Delayed) DelayNext(Interval);
 }
 
 TWinTimer::TWinTimer(platform::MessageLoop* loop)
